The record tests compare whole encoded and decoded records with hand-written bytes, but they check nothing about the field positions that placeOf and offsetOf report. Scans use those positions to read a few fields from undecoded records, so a wrong offset or width could pick up a neighbouring field while these tests still pass. Please have the tests pin the reported position of every field in all seven record types. They should also show that names read directly from stored bytes come out right, including full-width, blank, unassigned and deleted ones, and the last budget item.

The layout tests work on whole records. They encode a record, compare it with bytes built by hand, and decode those bytes again. For TransRec, the closing checks read values such as Amount.raw() from a decoded record. That route depends on visitFields and on the Encoder and Decoder, and not on placeOf or offsetOf.

There is a second route into the same bytes. Record also offers offsetOf, which walks visitFields with an OffsetFinder and returns where a field starts, and placeOf, which pairs that offset with the width of a FixedText field. They exist for scans that read a few fields without decoding the record. The existing layout checks do not call either of them.

The gap matters because the two routes can fail separately. If OffsetFinder added up the widths wrongly, or placeOf returned the wrong width, encode and decode would still agree with each other and with the fixtures. A scan would then read part of a neighbouring field, and the layout tests would have nothing to say about it.

I want two kinds of check. The first states the reported place as plain numbers for every field of each record type. The second reads text through the reported place out of real encoded bytes and compares it with the expected text. The numbers show which field is wrong, and the text reads show that the offset and the width work together.

The numbers have to be literals. I could compute each one from the previous field's offset and width, but that would repeat the sum that OffsetFinder performs, and a shared mistake would go unnoticed. Literals such as 372 for TransRec's Amount are also easy to compare with the offsets used in the hand-built fixtures.

For the text reads I need a small helper in the test, storedText. It takes the record's bytes and a member pointer, asks placeOf for the place, and hands that range to TrimmedBytes, which leaves out blanks and NULs at both ends. The helper returns a std::string and not the std::string_view that TrimmedBytes gives, because several checks pass the temporary result of encode(). With a copy, nobody who later stores the result in a variable ends up with a view into freed bytes.

Full-width values are the most useful input for the width. Take a BankRec whose BankType is "CH", whose BankName is 35 times N and whose balance is -50.25. The name is cut to 30 bytes and fills its field from byte 4 to byte 33. The balance starts at 34 with raw value -502500, whose lowest byte is 0x1C, neither a blank nor a NUL. Through place (4, 30) the helper returns exactly 30 letters N. With a width of 31 it would return an extra character, and with an offset of 3 it would start with the H of the bank type.

With the present checks, that same record would encode and decode correctly even if placeOf returned (4, 31), so the mistake would pass. With the new checks both the literal pair and the string comparison would fail. The TransRec fixture gives a similar case, because its Memo is 100 bytes of m followed directly by BudNum.

Deleted names need attention because a scan must separate live records from freed ones. An ArchiveRec named "  Deleted " is already checked through isDeleted(), which returns true, and I want the stored bytes to give "Deleted" for it as well. A BankRec named "Deleted Savings" must give the full text "Deleted Savings", so that a comparison with the bare word fails as it should. I include BudgetRec and BudTransRec there too, since both have an isDeleted() that reads a text field, BudName in one and Description in the other.

Blank and unassigned names are related but differ in the bytes. A PayeeRec whose name is assigned three blanks stores blanks across the field, while a TransRec with nothing assigned encodes to NULs. TrimmedBytes treats both as blank, so both reads must be empty. DateClear in the TransRec fixture is a third case, since its field is filled with blanks between two other text fields.

The budget arrays do not fit placeOf, because it accepts only a member that is a single FixedText. offsetOf does accept them, and returns where the array begins: 79 for ItemName and 381 for ItemAmount. A scan that wants one entry has to add the entry's index times its width. I check this on the last entry, where 79 + 20 * 14 is 359 and 381 + 15 * 14 is 591. Each range then ends exactly where its array ends, at 379 and at 606.

GenInfoRec has an array of a different kind, GridColMode, with four 16-bit values. It starts at 58 and takes 8 bytes, so Reserved1 must be reported at 66. That is the same position from which the test already compares the untouched bytes with mid(66). Reserved2 follows at 216 with width 20 and ends at 236. Reading ThemeName from the bytes encoded after ShowHelp is cleared must still give "Gold".

The pairs are compared with std::make_pair, because a comma inside explicit template arguments such as std::pair<int, int> would split the arguments of the EXPECT_EQ macro. I include string and utility directly, since the test now uses both by name. The comment at the top of the file describes what the tests cover, so it has to mention the reported places as well.

No existing check needs to change or become weaker, and no record type is touched. When someone adds or moves a field later, these literals will need updating together with the byte fixtures. I accept that cost, because a changed stored layout is exactly the event that should make a person look at both.

@@ -4,7 +4,8 @@
  * integers, Currency as 8 raw bytes, and Windows-1252 text cut to the field's width. decode
  * followed by encode must return the same bytes. It also covers zero-filled defaults, names that
  * mark a deleted record, the budget item arrays, transfers that carry the period markers, and
- * settings bytes past the fields the test reads.
+ * settings bytes past the fields the test reads. placeOf and offsetOf must report the places the
+ * layouts use, so that a scan of undecoded bytes reads the field it asks for and no other.
  */
 #include "records/budgetrecords.h"
 #include "records/geninforec.h"
@@ -14,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace rec;
+
+namespace {
+
+// A text field as a scan reads it: the stored bytes at the place the record type reports, with
+// the blanks and NULs at both ends left out.
+template <class R, int N>
+std::string storedText(const QByteArray& record, FixedText<N> R::*member)
+{
+    const std::pair<int, int> place = R::placeOf(member);
+    return std::string(TrimmedBytes(record.constData() + place.first, size_t(place.second)));
+}
+
+} // namespace
 
 TEST(Records, FieldWidthsAddUpToTheRecordLengths)
 {
@@ -74,6 +91,39 @@
     EXPECT_EQ(back.Memo.str().size(), 100);
     EXPECT_EQ(back.PaidToBankTransRecNum, -1);
     EXPECT_EQ(back.Amount.raw(), -12345678);
+
+    // The same bytes read without decoding. Memo fills its field, so one byte too many would
+    // bring in BudNum.
+    EXPECT_EQ(storedText(expected, &TransRec::Description), "Caf\xE9 \x80uro");
+    EXPECT_EQ(storedText(expected, &TransRec::Memo), std::string(100, 'm'));
+    EXPECT_EQ(storedText(expected, &TransRec::TransClass), "PayCC BankLedger");
+    EXPECT_TRUE(storedText(expected, &TransRec::DateClear).empty());
+}
+
+TEST(Records, TransRecPlacesMatchTheLayout)
+{
+    // A text field reports its offset and width, a number its offset.
+    EXPECT_EQ(TransRec::offsetOf(&TransRec::Tranno), 0);
+    EXPECT_EQ(TransRec::placeOf(&TransRec::Status), std::make_pair(2, 4));
+    EXPECT_EQ(TransRec::placeOf(&TransRec::Type), std::make_pair(6, 20));
+    EXPECT_EQ(TransRec::offsetOf(&TransRec::TypeNum), 26);
+    EXPECT_EQ(TransRec::placeOf(&TransRec::Date), std::make_pair(28, 15));
+    EXPECT_EQ(TransRec::placeOf(&TransRec::DateClear), std::make_pair(43, 15));
+    EXPECT_EQ(TransRec::placeOf(&TransRec::Description), std::make_pair(58, 70));
+    EXPECT_EQ(TransRec::placeOf(&TransRec::Memo), std::make_pair(128, 100));
+    EXPECT_EQ(TransRec::offsetOf(&TransRec::BudNum), 228);
+    EXPECT_EQ(TransRec::placeOf(&TransRec::BudName), std::make_pair(230, 20));
+    EXPECT_EQ(TransRec::placeOf(&TransRec::TransClass), std::make_pair(250, 20));
+    EXPECT_EQ(TransRec::placeOf(&TransRec::CCBankName), std::make_pair(270, 30));
+    EXPECT_EQ(TransRec::offsetOf(&TransRec::CCBankNum), 300);
+    EXPECT_EQ(TransRec::offsetOf(&TransRec::CCBudNum), 302);
+    EXPECT_EQ(TransRec::placeOf(&TransRec::PaidFromBankName), std::make_pair(304, 30));
+    EXPECT_EQ(TransRec::offsetOf(&TransRec::PaidFromBankNum), 334);
+    EXPECT_EQ(TransRec::offsetOf(&TransRec::PaidFromBankTransRecNum), 336);
+    EXPECT_EQ(TransRec::placeOf(&TransRec::PaidToBankName), std::make_pair(338, 30));
+    EXPECT_EQ(TransRec::offsetOf(&TransRec::PaidToBankNum), 368);
+    EXPECT_EQ(TransRec::offsetOf(&TransRec::PaidToBankTransRecNum), 370);
+    EXPECT_EQ(TransRec::offsetOf(&TransRec::Amount), 372);
 }
 
 TEST(Records, UnassignedFieldsStayZeroAndNulReadsAsBlank)
@@ -85,6 +135,8 @@
     const TransRec z = TransRec::decode(QByteArray(380, '\0'));
     EXPECT_EQ(z.Description.str(), QString(70, u' '));
     EXPECT_EQ(z.Description.trimmed(), "");
+    // A scan of the undecoded NULs finds no text either.
+    EXPECT_TRUE(storedText(t.encode(), &TransRec::Description).empty());
     // A short buffer reads as zero-filled.
     EXPECT_EQ(TransRec::decode(QByteArray(10, '\x01')).Amount.raw(), 0);
 }
@@ -124,6 +176,39 @@
     EXPECT_EQ(a.encode(), QByteArray(Bytes(34).i16(0, 1).text(2, 2, "SV").text(4, 30, "Old Savings")));
 }
 
+TEST(Records, BankPayeeArchivePlacesMatchTheLayouts)
+{
+    EXPECT_EQ(BankRec::offsetOf(&BankRec::BankNum), 0);
+    EXPECT_EQ(BankRec::placeOf(&BankRec::BankType), std::make_pair(2, 2));
+    EXPECT_EQ(BankRec::placeOf(&BankRec::BankName), std::make_pair(4, 30));
+    EXPECT_EQ(BankRec::offsetOf(&BankRec::BankBalance), 34);
+    EXPECT_EQ(BankRec::offsetOf(&BankRec::LastCheckNum), 42);
+    EXPECT_EQ(BankRec::placeOf(&BankRec::StartDate), std::make_pair(46, 15));
+    EXPECT_EQ(BankRec::offsetOf(&BankRec::StartRec), 61);
+
+    EXPECT_EQ(PayeeRec::offsetOf(&PayeeRec::PayeeNum), 0);
+    EXPECT_EQ(PayeeRec::offsetOf(&PayeeRec::BankNum), 2);
+    EXPECT_EQ(PayeeRec::placeOf(&PayeeRec::PayeeBankName), std::make_pair(4, 60));
+    EXPECT_EQ(PayeeRec::placeOf(&PayeeRec::PayeeName), std::make_pair(64, 100));
+
+    EXPECT_EQ(ArchiveRec::offsetOf(&ArchiveRec::ArchNum), 0);
+    EXPECT_EQ(ArchiveRec::placeOf(&ArchiveRec::ArchType), std::make_pair(2, 2));
+    EXPECT_EQ(ArchiveRec::placeOf(&ArchiveRec::ArchName), std::make_pair(4, 30));
+
+    // A name that fills its field is read without the type before it or the balance after it.
+    BankRec b;
+    b.BankType = "CH";
+    b.BankName = QString(35, u'N');
+    b.BankBalance = vb::Currency::fromText("-50.25");
+    EXPECT_EQ(storedText(b.encode(), &BankRec::BankName), std::string(30, 'N'));
+
+    // The blank name of a free payee reads as no text.
+    PayeeRec p;
+    p.PayeeBankName = "My Bank";
+    p.PayeeName = "   ";
+    EXPECT_TRUE(storedText(p.encode(), &PayeeRec::PayeeName).empty());
+}
+
 TEST(Records, TombstonesAreTheWordDeletedAlone)
 {
     BankRec b;
@@ -136,6 +221,18 @@
     ArchiveRec a;
     a.ArchName = "  Deleted ";
     EXPECT_TRUE(a.isDeleted());
+
+    // The stored bytes give a scan the same answer, for categories and budget transfers too.
+    EXPECT_EQ(storedText(b.encode(), &BankRec::BankName), "Deleted Savings");
+    EXPECT_EQ(storedText(a.encode(), &ArchiveRec::ArchName), "Deleted");
+    BudgetRec r;
+    r.BudName = "Deleted";
+    EXPECT_TRUE(r.isDeleted());
+    EXPECT_EQ(storedText(r.encode(), &BudgetRec::BudName), "Deleted");
+    BudTransRec t;
+    t.Description = "Deleted";
+    EXPECT_TRUE(t.isDeleted());
+    EXPECT_EQ(storedText(t.encode(), &BudTransRec::Description), "Deleted");
 }
 
 TEST(Records, BudgetAndTransferLayouts)
@@ -176,6 +273,38 @@
                                          .text(165, 50, "").i16(215, 32000).i16(217, 31000).cur(219, 5000000)));
 }
 
+TEST(Records, BudgetAndTransferPlacesMatchTheLayouts)
+{
+    EXPECT_EQ(BudgetRec::offsetOf(&BudgetRec::BudNum), 0);
+    EXPECT_EQ(BudgetRec::placeOf(&BudgetRec::BudName), std::make_pair(2, 20));
+    EXPECT_EQ(BudgetRec::placeOf(&BudgetRec::BudReserved), std::make_pair(22, 30));
+    EXPECT_EQ(BudgetRec::offsetOf(&BudgetRec::CCBankRecnum), 52);
+    EXPECT_EQ(BudgetRec::placeOf(&BudgetRec::BudAmount), std::make_pair(54, 15));
+    EXPECT_EQ(BudgetRec::offsetOf(&BudgetRec::BudBalance), 69);
+    EXPECT_EQ(BudgetRec::offsetOf(&BudgetRec::NumItems), 77);
+    EXPECT_EQ(BudgetRec::offsetOf(&BudgetRec::ItemName), 79);
+    EXPECT_EQ(BudgetRec::offsetOf(&BudgetRec::ItemsExpanded), 379);
+    EXPECT_EQ(BudgetRec::offsetOf(&BudgetRec::ItemAmount), 381);
+
+    // An array reports where its first entry starts; the last one lies 14 widths further on.
+    BudgetRec r;
+    r.ItemName[14] = "Last";
+    r.ItemsExpanded = 1;
+    r.ItemAmount[14] = "25.5";
+    const QByteArray stored = r.encode();
+    const int lastName = BudgetRec::offsetOf(&BudgetRec::ItemName) + 20 * 14;
+    const int lastAmount = BudgetRec::offsetOf(&BudgetRec::ItemAmount) + 15 * 14;
+    EXPECT_EQ(std::string(TrimmedBytes(stored.constData() + lastName, 20)), "Last");
+    EXPECT_EQ(std::string(TrimmedBytes(stored.constData() + lastAmount, 15)), "25.5");
+
+    EXPECT_EQ(BudTransRec::placeOf(&BudTransRec::Date), std::make_pair(0, 15));
+    EXPECT_EQ(BudTransRec::placeOf(&BudTransRec::Description), std::make_pair(15, 150));
+    EXPECT_EQ(BudTransRec::placeOf(&BudTransRec::Memo), std::make_pair(165, 50));
+    EXPECT_EQ(BudTransRec::offsetOf(&BudTransRec::FromBudNum), 215);
+    EXPECT_EQ(BudTransRec::offsetOf(&BudTransRec::ToBudNum), 217);
+    EXPECT_EQ(BudTransRec::offsetOf(&BudTransRec::Amount), 219);
+}
+
 TEST(Records, GenInfoKeepsItsReservedBytes)
 {
     Bytes raw(236);
@@ -192,4 +321,15 @@
     QByteArray after = g.encode();
     EXPECT_EQ(after.mid(66), bytes.mid(66));
     EXPECT_EQ(after[56], '\0');
-}
+
+    // GridColMode takes 8 bytes from 58, so the reserved bytes are reported from 66 to the end.
+    EXPECT_EQ(GenInfoRec::offsetOf(&GenInfoRec::PeriodIndex), 0);
+    EXPECT_EQ(GenInfoRec::offsetOf(&GenInfoRec::SamplePeriodIndex), 2);
+    EXPECT_EQ(GenInfoRec::placeOf(&GenInfoRec::ThemeName), std::make_pair(4, 50));
+    EXPECT_EQ(GenInfoRec::offsetOf(&GenInfoRec::ShowSample), 54);
+    EXPECT_EQ(GenInfoRec::offsetOf(&GenInfoRec::ShowHelp), 56);
+    EXPECT_EQ(GenInfoRec::offsetOf(&GenInfoRec::GridColMode), 58);
+    EXPECT_EQ(GenInfoRec::placeOf(&GenInfoRec::Reserved1), std::make_pair(66, 150));
+    EXPECT_EQ(GenInfoRec::placeOf(&GenInfoRec::Reserved2), std::make_pair(216, 20));
+    EXPECT_EQ(storedText(after, &GenInfoRec::ThemeName), "Gold");
+}
